The malformed-file test checks too little about each read. It only ever reads a file's bytes from memory, although the program also opens pictures straight from disk. For a file that opens, it compares the width and height but not the pixels, so the promise that an out-of-range palette index gives black goes untested. It also never checks what a refused PNG leaves in a picture that already held another one. Every listed file should give its exact outcome from memory and from disk, with identical pixels, and those two promises should be tested.

The test holds a table of files, each with an outcome string, and compares that string with what `Read` returns. The string is either "picture WxH" or an error class with its message. That is exact for a refusal, because class and message are nearly all a refusal has to say. For a file that opens it is thin: two numbers stand for the whole picture, and the pane that held the pixels is destroyed inside `PaneOutcome`.

The palette row shows the gap best. Its comment says that an index beyond a 2-entry palette gives black, yet its outcome is "picture 4x2". Suppose the reader turned index 3 into white, or into whatever memory follows the table. The pane would still be 4 wide and 2 high, the string would still be "picture 4x2", and the test would pass. The comment makes a promise that no check enforces.

The second gap is where the bytes come from. The test calls `ReadWholeFile` and hands the vector to `Read`, which wraps it in a `TMemoryStream`. The program also has `TGraphic::LoadFromFile`, and the file stream has its own read buffer, position and size bookkeeping. These files are cut short, lie about their sizes or make a reader step back, so they are exactly the inputs for which end-of-stream behaviour matters. A difference between the two streams would go unnoticed today.

The third gap is what a refusal leaves behind. `Read` builds a fresh picture for each call and drops it when the exception arrives, so nobody looks at the object again. `TPNGImage` documents that its picture is empty after a failed load. That only means something if the object held a picture before, because a fresh one is empty anyway.

I want one read to return more than a string, so I introduce a small `Reading` struct with the outcome text and the pane's pixels. The text keeps the format the table uses, so no row has to change its expectation. Putting a pixel hash into the outcome string would also work, but every opening row would then need an opaque number that I would have to obtain by running the code, and a mismatch would tell the next person nothing. Comparing two reads with each other needs no stored values.

`Read` currently repeats the same three steps in four branches: declare a picture, load it, pass it to the pane. Adding a second source to each branch would double that. All four classes are `TGraphic`s, and both `LoadFromStream` and `LoadFromFile` are virtual there, so I let `NewPicture` choose the class and keep the reading in one place. An unknown format still gives "no reader for" plus its name, which keeps a new folder without a reader from passing quietly.

The `Source` enum decides between `LoadFromFile` and a `TMemoryStream` over `ReadWholeFile`. I prefer `LoadFromFile` to building a `TFileStream` in the test, because it is the entry point the program offers for a path. The file is now opened inside the `try`, so a file that cannot be opened appears as a wrong outcome instead of an escaped exception. The `is_regular_file` assertion still runs first and catches a missing file by name.

For pixels I copy `PixelCount()` values starting at `Bits()` while the pane is alive. The count is 0 for an empty buffer, so an empty pane gives an empty vector. A refused file has no pixels from either source, and the comparison of two empty vectors holds trivially, which is right. I compare with `EXPECT_TRUE` on `==` and a short message rather than `EXPECT_EQ`, so that a failure does not print two long lists of numbers.

Take the GIF with the 32262 x 1280 frame on a 6 x 5 screen. Under the present lines it is read once, from memory, and gives "picture 6x5". Under the new lines it is read twice, each read must give "picture 6x5", and the 30 pane pixels of one read must equal the 30 of the other. The price is a second fill of that 41-megapixel frame. The comment says the reader keeps it within a budget, so I accept the doubled cost for this row.

For the palette file, the present lines yield "picture 4x2" and stop. The new test first asserts the same string, then looks through the 8 pixels for one whose colour bytes are all zero. I mask off the top byte, since the promise is about the colour and not about opacity. If index 3 came out white and nothing else in the picture were black, this test would fail where the present one passes.

That check has a limit I should be honest about. I do not pin which of the 8 pixels carries the bad index, because the position is not written down in the table. If one of the two palette entries is itself black, the check proves less than it seems to, and that still has to be checked against the file. It can only be too lenient, though; it cannot fail on a reader that keeps the promise.

For refused PNGs I use one `TPNGImage` across all the refused PNG rows. Before each of them it loads the file with the missing IEND, which the table already expects to open as 4x3, and I assert that the picture is not empty. Then the refused file must throw and the picture must be empty. Since the same object is reused, every later round also shows that it can still load a good file after a refusal.

I keep that test to PNG on purpose. The BMP reader promises something different: the bitmap changes only once the file is judged sound, and it is left empty if the memory then cannot be had. For the 32512 x 13313 file I cannot say from that wording which of the two applies to a bitmap that already holds a picture. The JPEG picture stays as it was on failure, so a shared rule of "empty after refusal" would be wrong for it.

What the tests should pin down is therefore the same outcome from both sources for every row, equal pixels between them, black for the out-of-range index, and an empty PNG after a refusal. The table stays the only list of files, so a new regression file still needs just one row to get the source and pixel checks, and a refused PNG gets the third check too. Beyond that, `<memory>` is needed for the owning pointer, and the comments at the top and above the palette row should say what is now checked.

@@ -1,10 +1,12 @@
 // Every input that ever crashed, hung, leaked or ran away with memory in a reader, kept in
 // tests/data/malformed/<format>/ under a name that says what is wrong with it, read the way the
-// program reads it, with the exact outcome it must give.
+// program reads it, from memory and from the file itself, with the exact outcome it must give and
+// the same pixels either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 struct Case {
     const char* File;      // under tests/data/malformed/
     const char* Outcome;   // "picture WxH" or "<error class>: <message>"
+};
+
+// Where a picture takes its bytes from.
+enum class Source { Memory, File };
+
+// What one read of a file gave.
+struct Reading {
+    std::string Outcome;           // as Case::Outcome
+    std::vector<TColor32> Pixels;  // the pane's, row after row; none when the file was refused
 };
 
 // One row per regression file.
@@ -62,7 +73,8 @@
     {"png/bad-ihdr-interlace-method-2.png", "EInvalidGraphic: Invalid PNG file (invalid interlace method)."},
     // 40 GB of pixels declared in 80 bytes: refused by the cap before anything is allocated.
     {"png/huge-100000x100000.png", "EOutOfMemory: Out of memory"},
-    // An index beyond a 2-entry palette gives black, as the device bitmap's look-up does.
+    // An index beyond a 2-entry palette gives black, as the device bitmap's look-up does (the
+    // colour has a test of its own below).
     {"png/palette-index-3-of-2-entries.png", "picture 4x2"},
     {"png/palette-missing.png", "EInvalidGraphic: Invalid PNG file (missing PLTE for indexed image)."},
     {"png/zero-length-IDAT.png", "EInvalidGraphic: Invalid PNG file (IDAT stream too short)."},
@@ -71,40 +83,39 @@
     {"png/filter-type-9.png", "EInvalidGraphic: Invalid PNG file (invalid scanline filter)."},
 };
 
-std::string PaneOutcome(TGraphic& graphic) {
+Reading PaneReading(TGraphic& graphic) {
     TBitmap32 pane;
     pane.Assign(&graphic);
-    return "picture " + std::to_string(pane.Width()) + "x" + std::to_string(pane.Height());
+    Reading reading;
+    reading.Outcome = "picture " + std::to_string(pane.Width()) + "x" + std::to_string(pane.Height());
+    reading.Pixels.assign(pane.Bits(), pane.Bits() + pane.PixelCount());
+    return reading;
+}
+
+// A new picture of the format's class; null when the format has no reader.
+std::unique_ptr<TGraphic> NewPicture(const std::string& format) {
+    if (format == "bmp") return std::make_unique<TBitmap>();
+    if (format == "jpeg") return std::make_unique<TJPEGImage>();
+    if (format == "gif") return std::make_unique<TGIFImage>();
+    if (format == "png") return std::make_unique<TPNGImage>();
+    return nullptr;
 }
 
 // Reads the file as opening it into a pane does: the format's reader, then the pane's buffer
 // taking the picture over.
-std::string Read(const std::string& format, std::vector<uint8_t> bytes) {
+Reading Read(const std::string& format, const std::string& path, Source source) {
+    const std::unique_ptr<TGraphic> picture = NewPicture(format);
+    if (!picture) return {"no reader for " + format, {}};
     try {
-        TMemoryStream in(std::move(bytes));
-        if (format == "bmp") {
-            TBitmap bitmap;
-            bitmap.LoadFromStream(in);
-            return PaneOutcome(bitmap);
+        if (source == Source::File) {
+            picture->LoadFromFile(path);
+        } else {
+            TMemoryStream in(ReadWholeFile(path));
+            picture->LoadFromStream(in);
         }
-        if (format == "jpeg") {
-            TJPEGImage jpeg;
-            jpeg.LoadFromStream(in);
-            return PaneOutcome(jpeg);
-        }
-        if (format == "gif") {
-            TGIFImage gif;
-            gif.LoadFromStream(in);
-            return PaneOutcome(gif);
-        }
-        if (format == "png") {
-            TPNGImage png;
-            png.LoadFromStream(in);
-            return PaneOutcome(png);
-        }
-        return "no reader for " + format;
+        return PaneReading(*picture);
     } catch (const Exception& e) {
-        return std::string(e.ClassName()) + ": " + e.Message();
+        return {std::string(e.ClassName()) + ": " + e.Message(), {}};
     }
 }
 
@@ -115,7 +126,35 @@
         SCOPED_TRACE(c.File);
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
         const std::string format = std::filesystem::path(c.File).begin()->string();
-        EXPECT_EQ(Read(format, ReadWholeFile(path.string())), c.Outcome);
+        const Reading fromMemory = Read(format, path.string(), Source::Memory);
+        const Reading fromFile = Read(format, path.string(), Source::File);
+        EXPECT_EQ(fromMemory.Outcome, c.Outcome);
+        EXPECT_EQ(fromFile.Outcome, c.Outcome);
+        EXPECT_TRUE(fromMemory.Pixels == fromFile.Pixels) << "memory and file give different pixels";
+    }
+}
+
+TEST(Malformed, APaletteIndexBeyondTheTableGivesBlack) {
+    const std::string path = (kFolder / "png/palette-index-3-of-2-entries.png").string();
+    const Reading reading = Read("png", path, Source::File);
+    ASSERT_EQ(reading.Outcome, "picture 4x2");
+    const auto isBlack = [](TColor32 pixel) { return (pixel & 0x00FFFFFF) == 0; };
+    EXPECT_TRUE(std::any_of(reading.Pixels.begin(), reading.Pixels.end(), isBlack));
+}
+
+// One picture object for every refused PNG: it holds a picture before each of them, and must hold
+// none afterwards.
+TEST(Malformed, ARefusedPngLeavesNoPictureBehind) {
+    const std::string opens = (kFolder / "png/missing-IEND.png").string();
+    TPNGImage png;
+    for (const Case& c : kCases) {
+        if (!std::string(c.File).starts_with("png/")) continue;
+        if (std::string(c.Outcome).starts_with("picture ")) continue;
+        SCOPED_TRACE(c.File);
+        png.LoadFromFile(opens);
+        ASSERT_FALSE(png.Empty());
+        EXPECT_THROW(png.LoadFromFile((kFolder / c.File).string()), Exception);
+        EXPECT_TRUE(png.Empty());
     }
 }
 
